The magnetometer extremes behind the reported field centre last for the daemon's whole life, so one strong magnet skews later reports. Add an opt-in setting, HANDSET_COMPASS_RECENTRE, that starts them afresh whenever the compass is enabled again. Leave the default behaviour unchanged.

mag_max and mag_min start at -8.0f and 8.0f, and their comment says they are never reset. When the enable flags go from zero to non-zero, ecs_daemon_cycle initialises and opens the compass library but leaves these arrays alone. A reading from an earlier session therefore still shapes the centre, even if it came from a magnet that is long gone.

Suppose an axis normally stays between -0.2 and 0.6, and a magnet once pushed it to 3.0. The midpoint moves from 0.2 to 1.4 and stays there in later sessions, so a reading of 0.5 lies 0.9 below the centre instead of 0.3 above it. With the setting at 1, the next activation puts the extremes back to -8.0f and 8.0f. A first reading of 0.5 then becomes both minimum and maximum, the centre equals it, and the first reported field is 0.

The transition from disabled to enabled is the natural moment for this, because a new consumer session begins there and the library is initialised there too. Resetting on every activation without asking would change what existing consumers get: after a reset, the centre is only useful again once the phone has been turned through enough directions. I therefore make it opt-in through handset_setting_long with a default of 0, so an unset or zero setting keeps today's reports. The start values move into one constant, so that the initialisers and the reset cannot drift apart.

The first activation after start-up is unaffected, since the arrays still hold their start values. The reset has to happen before the first sample of the session, so I place it at the top of the activation branch. A test should feed a strong field, disable and enable the compass, and check that the first magnetic words are 0 with the setting at 1. Without the setting, the same sequence should still show the old extremes at work.

@@ -32,12 +32,24 @@
 const EcsMagOps *mag = nullptr;
 const EcsCompassOps *compass = nullptr;
 
-// Running extremes of the report-oriented field, never reset.
-float mag_max[3] = {-8.0f, -8.0f, -8.0f};
+constexpr float kMagLimit = 8.0f;
+
+// Running extremes of the report-oriented field. They are kept from one activation to the next,
+// unless the setting HANDSET_COMPASS_RECENTRE is non-zero.
+float mag_max[3] = {-kMagLimit, -kMagLimit, -kMagLimit};
 // Minimum and maximum start at opposite ends, so a first reading within this range becomes both.
 // The centre then equals it and the first reported field is 0.
-float mag_min[3] = {8.0f, 8.0f, 8.0f};
+float mag_min[3] = {kMagLimit, kMagLimit, kMagLimit};
 float mag_centre[3];
+
+// Puts the extremes back to their start values, so that the next reading sets a new centre.
+void reset_mag_range() {
+  for (int c = 0; c < 3; ++c) {
+    mag_max[c] = -kMagLimit;
+    mag_min[c] = kMagLimit;
+  }
+}
+
 int cycles;
 int prev_flags;
 
@@ -228,6 +240,8 @@
   int flags = ecs_get_active_flags(ctrl_fd);
   bool active = flags != 0;
   if (active && prev_flags == 0) {
+    // Otherwise a magnet met in an earlier session keeps shifting the centre.
+    if (handset_setting_long("COMPASS_RECENTRE", 0) != 0) reset_mag_range();
     compass->init();
     compass->open();
     nap_ms(1);
